DataGridModel lets the program refuse a change through BeforeChange before the grid or its navigator begins it, but the grid tests never set that hook. A path that skips the hook, or that leaves an edit or an empty new record behind after a refusal, would go unnoticed, and the user could change a table the program wants kept. Please cover refusals of typed values, logical toggles, new records, deletions and recalls, from the cell, the keys and the navigator, in an index-ordered view and for text cells too. Also check that the same actions work once changes are allowed.

BeforeChange is a public std::function on DataGridModel. Its contract in the header is precise: it is asked before the grid or its navigator begins to change the table, namely for a typed value, a new record, a deletion or a recall. A false answer means that the change may not go on and that the hook has already told the user why. The tests drive all of these actions, but none of them installs the hook, so the refusing branch has no coverage here.

The risk lies in the number of entry points. A value reaches the dataset through setData, a logical cell also through Space, and a new record through the Down key or the navigator's Insert button. Deleting and recalling go through Ctrl+Del or the navigator's Delete button. Each route has to consult the hook, probably at its own place in the code, and forgetting one of them would not disturb any test that leaves the hook empty.

I want to see two things at each entry point. The first is that the hook is asked at all, and on the right record. The second is that after a false answer the dataset is still in Browse and neither the view nor the file has moved. Checking only the return value of setData would miss an Edit state left open, and keys and buttons have no return value to check.

For the first point the fixture needs a small helper that installs a hook with a fixed answer and notes ds_.RecNo() when it is called. A second helper returns that number and sets it back to 0. Since records count from 1, 0 can stand for "not asked". After a Ctrl+Del on row 1, for example, the helper must return 2, and if the key path bypassed the hook it would return 0.

I considered counting the calls instead. The header promises that the hook is asked before a change begins, but it does not say that it is asked exactly once, nor whether a second value typed into a record already in Edit asks again. An exact count would pin down something the contract leaves open. The record number is the stronger check anyway, because the header requires the hook to keep the dataset on the same record, so that record has to be the right one when the hook is called.

The noted number is a member of the fixture, because the hook outlives the helper that installs it. The model is a child of grid_, and the lambda captures only the fixture and a copy of the answer, so it refers to no local variable of a test. Switching from refusing to allowing is then a second call of the same helper.

For typed values I take four columns of record 1: text, whole number, date and decimal number. PRICE is a good example. With 9.75 typed and the hook refusing, setData must return false, the cell must keep its text, the state must be Browse and the file must still hold "   1.50". With the hook allowing, the same value must be taken, and after Post the file holds "   9.75". All four values fit their fields, so a false result comes from the hook and not from the check of the value.

The toggle belongs in the same test. Record 1 holds true in OK, so a refused Space must leave the box checked and the state at Browse. Once allowed, Space joins the edit that the typed values have begun, and Post writes "F". I also compare the number of prompts before and after the refusals, since the hook is the one that explains itself and a second message from the grid would be wrong.

The keys get their own test. Record 2 is marked deleted, so Ctrl+Del on it is a recall, while on record 3 it is a deletion. I switch ConfirmDelete off there, because the header does not say whether the question comes before or after the hook, and a question without a scripted answer would throw. Down on the last row must then begin no record: three rows, Browse, and the current cell still on row 2. When the answer changes, the same keys delete, recall and begin a fourth row.

The navigator has its own buttons and its own ConfirmDelete, so it needs the same treatment separately. From the last record I click Delete and Insert, and from record 2 I click Delete as a recall. After the refused Insert, the Post button must stay disabled, because nothing is pending. I leave the Edit button out: the header's list of changes does not name it, and I do not want to claim a behaviour that the contract does not state.

The view in index order deserves a check inside the existing sorted test, at the point where row 1 shows Eins and is about to become Vier. Rows and record numbers differ there, since row 1 is record 1 and not record 2. A refused "Vier" must be asked on record 1 and leave the rows as Drei, Eins, Zwei. The edit that the test already makes then runs with an allowing hook, so its checks on the new order keep their full meaning.

The text fixture is a class of its own and does not share the helper. One test needs the hook there, so I assign it directly instead of moving the helper to a common base. It refuses "Neu" in field B of both records and compares whole records as raw bytes, the Cyrillic one and the DOS one. Afterwards the hook is set to nullptr, because mayChange() treats an empty function as permission, and that default deserves a check too.

With the hook gone, "Neu" is taken for the second record. Each field there is 12 bytes wide, so the expected record is the first 12 old bytes, then "Neu" padded to 12, then everything from offset 24 on. The first record must still equal its old bytes. This shows that the earlier refusal left nothing pending that a later Post could carry into the file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from the header's description of BeforeChange and from results that the tests already rely on for the same actions, such as right-aligned numbers and the extra row during an insert. I have not run the new cases. If one of them fails, I would first check whether that route really asks the hook before it touches the dataset.

@@ -102,6 +102,20 @@
   // and compare it afterwards to see whether exactly one message came.
   size_t Asked() const { return test::scriptedPrompter().asked().size(); }
   std::string LastMessage() const { return test::scriptedPrompter().asked().back().text; }
+  // Sets the model's BeforeChange: it answers `allow` and notes the record the dataset stands on
+  // when it is asked.
+  void AnswerChanges(bool allow) {
+    model_->BeforeChange = [this, allow] {
+      changeAskedAt_ = ds_.RecNo();
+      return allow;
+    };
+  }
+  // The record BeforeChange was last asked on, 0 when it was not asked since the previous call.
+  int32_t TakeChangeAskedAt() {
+    const int32_t n = changeAskedAt_;
+    changeAskedAt_ = 0;
+    return n;
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Only Space carries a text (" ") with its key event; the other keys are sent with an empty
     // text.
@@ -111,6 +125,7 @@
 
   std::string path_;
   TXbDbf ds_;
+  int32_t changeAskedAt_ = 0;  // see TakeChangeAskedAt
   // grid_ is declared after ds_, so it is destroyed first, together with its child model, while
   // the dataset still exists.
   DataGrid grid_;
@@ -203,6 +218,50 @@
   EXPECT_EQ(Asked(), asked + 1);
   EXPECT_EQ(Cell(2, 1), "3");
   EXPECT_EQ(ds_.State(), TDataSetState::Browse) << "a refused value leaves no empty edit behind";
+}
+
+// BeforeChange may refuse a change before it begins. Telling why is the program's part, so the grid
+// itself shows no message.
+TEST_F(GridTest, ATypedValueOrAToggleTheProgramRefusesBeginsNoEdit) {
+  grid_.show();
+  grid_.setCurrentIndex(model_->index(0, 0));
+  const struct {
+    int column;
+    const char* typed;
+    const char* before;  // the field of record 1 as the file holds it
+    const char* after;   // and once the value was allowed and posted
+  } cases[] = {
+      {0, "Neu", "Eins      ", "Neu       "},
+      {1, "7", "    1", "    7"},
+      {3, "03/15/2024", "20240102", "20240315"},
+      {4, "9.75", "   1.50", "   9.75"},
+  };
+  const size_t asked = Asked();
+  AnswerChanges(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString shown = Cell(0, c.column);
+    EXPECT_FALSE(model_->setData(model_->index(0, c.column), QString::fromLatin1(c.typed), Qt::EditRole));
+    EXPECT_EQ(TakeChangeAskedAt(), 1);
+    EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cell(0, c.column), shown);
+    EXPECT_EQ(Stored(1, c.column + 1), c.before);
+  }
+  grid_.setCurrentIndex(model_->index(0, 2));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(TakeChangeAskedAt(), 1);
+  EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+  EXPECT_EQ(model_->data(model_->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Asked(), asked) << "the hook has told why";
+  // Allowed, the same values and the toggle go into one edit, which Post writes.
+  AnswerChanges(true);
+  for (const auto& c : cases)
+    EXPECT_TRUE(model_->setData(model_->index(0, c.column), QString::fromLatin1(c.typed), Qt::EditRole)) << c.typed;
+  EXPECT_EQ(TakeChangeAskedAt(), 1);
+  Key(Qt::Key_Space);
+  Post();
+  for (const auto& c : cases) EXPECT_EQ(Stored(1, c.column + 1), c.after);
+  EXPECT_EQ(Stored(1, 3), "F");
 }
 
 // Typed at a normal pace into a cell: a refused character is left out and told in a notice that
@@ -415,6 +474,39 @@
   EXPECT_EQ(StoredCount(), 3);
 }
 
+TEST_F(GridTest, KeysNeitherRecallDeleteNorAppendWhatTheProgramRefuses) {
+  grid_.ConfirmDelete = false;
+  grid_.show();
+  AnswerChanges(false);
+  grid_.setCurrentIndex(model_->index(1, 0));
+  Key(Qt::Key_Delete, Qt::ControlModifier);  // marked deleted: a recall
+  EXPECT_EQ(TakeChangeAskedAt(), 2);
+  EXPECT_TRUE(ds_.IsRecordDeleted());
+  EXPECT_EQ(Stored(2, 0), "*");
+  grid_.setCurrentIndex(model_->index(2, 0));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(TakeChangeAskedAt(), 3);
+  EXPECT_FALSE(ds_.IsRecordDeleted());
+  EXPECT_EQ(Stored(3, 0), " ");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(TakeChangeAskedAt(), 3);
+  EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+  EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(grid_.currentIndex().row(), 2);
+  // Allowed, the same keys delete, recall and begin a record.
+  AnswerChanges(true);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Stored(3, 0), "*");
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Stored(3, 0), " ");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ds_.State(), TDataSetState::Insert);
+  EXPECT_EQ(model_->rowCount(), 4);
+  Key(Qt::Key_Up);  // untouched: dropped
+  QApplication::processEvents();
+  EXPECT_EQ(StoredCount(), 3);
+}
+
 TEST_F(GridTest, CtrlDelDeletesARecordAfterTheQuestion) {
   grid_.show();
   grid_.setCurrentIndex(model_->index(2, 0));
@@ -462,6 +554,12 @@
   // Deleting marks the record but keeps its row in place, on the red ground.
   EXPECT_EQ(Cell(1, 0), "Eins");
   EXPECT_EQ(model_->data(model_->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+  // Refused by the program, the new key is not taken and the rows stay; row 1 is asked as record 1.
+  AnswerChanges(false);
+  EXPECT_FALSE(model_->setData(model_->index(1, 0), "Vier", Qt::EditRole));
+  EXPECT_EQ(TakeChangeAskedAt(), 1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 0), order[static_cast<size_t>(r)]);
+  AnswerChanges(true);
   EXPECT_TRUE(model_->setData(model_->index(1, 0), "Vier", Qt::EditRole));
   nav.button(DataNavigator::Post)->click();
   const std::vector<QString> after{"Drei", "Vier", "Zwei"};
@@ -499,6 +597,33 @@
   EXPECT_TRUE(ds_.IsRecordDeleted());
   nav.button(DataNavigator::First)->click();
   EXPECT_EQ(grid_.currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, NavigatorButtonsChangeNothingTheProgramRefuses) {
+  DataNavigator nav(&grid_);
+  nav.ConfirmDelete = false;
+  AnswerChanges(false);
+  nav.button(DataNavigator::Last)->click();
+  nav.button(DataNavigator::Delete)->click();
+  EXPECT_EQ(TakeChangeAskedAt(), 3);
+  EXPECT_EQ(Stored(3, 0), " ");
+  nav.button(DataNavigator::Insert)->click();
+  EXPECT_EQ(TakeChangeAskedAt(), 3);
+  EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+  EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_FALSE(nav.button(DataNavigator::Post)->isEnabled()) << "nothing is pending";
+  nav.button(DataNavigator::Prior)->click();
+  nav.button(DataNavigator::Delete)->click();  // a deleted record: a recall
+  EXPECT_EQ(TakeChangeAskedAt(), 2);
+  EXPECT_EQ(Stored(2, 0), "*");
+  // Allowed, the same buttons recall the record and begin a new one.
+  AnswerChanges(true);
+  nav.button(DataNavigator::Delete)->click();
+  EXPECT_EQ(Stored(2, 0), " ");
+  nav.button(DataNavigator::Insert)->click();
+  EXPECT_EQ(ds_.State(), TDataSetState::Insert);
+  nav.button(DataNavigator::Cancel)->click();
+  EXPECT_EQ(model_->rowCount(), 3);
 }
 
 TEST_F(GridTest, PlusBeginsARecordThatIsDroppedUntouchedAndPostedWhenFilled) {
@@ -831,6 +956,25 @@
   EXPECT_EQ(model_->data(model_->index(1, 3), Qt::DisplayRole).toString(), QString::fromUtf8("\u250c\u2500\u2510 \u03c3\u2264\u03a9"));
 }
 
+TEST_F(GridTextTest, ATextTheProgramRefusesLeavesTheBytesOfTheRecord) {
+  const std::string cyrillic = Stored(1), dos = Stored(2);
+  model_->BeforeChange = [] { return false; };
+  for (int row : {0, 1}) {
+    grid_.setCurrentIndex(model_->index(row, 1));
+    EXPECT_FALSE(model_->setData(model_->index(row, 1), "Neu", Qt::EditRole)) << "row " << row;
+    EXPECT_EQ(ds_.State(), TDataSetState::Browse);
+  }
+  EXPECT_EQ(Stored(1), cyrillic);
+  EXPECT_EQ(Stored(2), dos);
+  // Without the hook the text is taken, and Post writes its field alone.
+  model_->BeforeChange = nullptr;
+  EXPECT_TRUE(model_->setData(model_->index(1, 1), "Neu", Qt::EditRole));
+  DataNavigator nav(&grid_);
+  nav.button(DataNavigator::Post)->click();
+  EXPECT_EQ(Stored(1), cyrillic);
+  EXPECT_EQ(Stored(2), dos.substr(0, 12) + Field("Neu") + dos.substr(24));
+}
+
 TEST_F(GridTextTest, TheCodePageIsTypedInWholeAndACharacterItLacksRefusesTheValue) {
   const QModelIndex cell = model_->index(1, 0);
   // Text whose characters all exist in the DOS code page is taken, and the Post stores one byte
